Choosing Help, Message Maintenance, About or Self Test while that window is already open is meant to put it in front of the user. Today that fails if the window is minimised, because it stays minimised. It also fails if the window's title bar is off every display, for example after a monitor is unplugged, because the window stays where it cannot be reached. The menu command then seems dead. An open window that is asked for again should come back from being minimised and onto a display. A window with its title bar within reach must not move.

The four opening functions share one pattern: if the guarded pointer is null, create and adopt the window, and then call present(). When the window already exists, the creation branch is skipped, and present() is all that happens to it, apart from the message editor's move to a place when one is given. present() calls show(), raise() and activateWindow(), which is right for a new window but not always enough for one that has been open for a while.

The first gap is minimising. A minimised window still counts as visible in Qt, so show() has nothing to do and does not clear Qt::WindowMinimized. raise() changes only the stacking order. activateWindow() asks for focus, and whether that also restores the window depends on the window system. The code therefore never states that the window should come back from the task bar.

The second gap is position. Nothing in present() looks at where the window is. If the user keeps Help on a second monitor and unplugs it, some window managers move the window and others leave its coordinates alone. In the second case the window is raised and activated at a place no display shows. The control panel calls these functions from its menu commands without a place argument, so the user sees a command that does nothing. Opening a second copy is no way out, because the keeper holds one window of each kind.

I want both repairs to apply only to a window that was already open. A new window has no minimised state to undo, and its position is up to the window system or, for the message editor, to the optional place argument. So the call belongs in the else side of each `if (!m_…)` test, as a helper named bringBack(). present() stays as it is, with a comment saying which work it does not do.

The alternative is to put everything into present(), which every path goes through. The message editor speaks against that. openMessageEditor() moves the client area to place just before it calls present(), so a display check inside present() could override a position the caller asked for explicitly. With bringBack() running earlier, an explicit place is applied last and still wins.

For the minimised case I clear only the Qt::WindowMinimized bit with setWindowState(). showNormal() would be shorter, but it also drops the maximised and full-screen states. A help window that was maximised and then minimised should return maximised. With the bit cleared, a state of minimised plus maximised becomes maximised, and the activateWindow() call in present() then handles the focus.

For position, the question is whether the user can take hold of the title bar, not whether the whole window is visible. People push windows partly over an edge on purpose, and moving those would be a nuisance. I take the strip between the top of frameGeometry() and the top of geometry() as the title bar and intersect it with each screen's availableGeometry(). If some screen shows at least 60 by 10 pixels of it, the window stays put. Some window systems do not report a frame, which makes the strip's height zero, so I give it a minimum height of 10 and let the top of the client area stand in.

As an example, take one remaining display with an available area of 1920 by 1080 at (0, 0), and a help window whose frame is 350 by 376 at (2500, 200) with its client area starting at y = 228. At present openHelp() raises and activates it, and it stays at (2500, 200), outside the display. With the check, the title bar is a 350 by 28 strip that does not intersect the display, so the window has to move. The left edge becomes the smaller of 2500 and 1920 - 350, which is 1570, and the top stays at 200. The window ends up at (1570, 200), fully visible.

The threshold is easy to check on the same display. With the frame's left edge at 1860, exactly 60 pixels of the title bar are on the display, and the window is not touched. With the left edge at 1880 only 40 pixels are, so it moves to 1570. The present lines leave both positions alone, including the second, where there is little to grab.

The target display is the window's own screen(). When a display disappears, Qt assigns its windows to a remaining one, and when the window merely slipped over an edge, screen() is probably still the display it slipped from. The new position is the nearest one at which the frame fits inside that display's available area. If the window is larger than the area, the top-left corner takes priority, since that keeps the title bar reachable. QWidget::move() positions the frame, so the frame's coordinates can be used directly.

Some states must be left alone. A maximised or full-screen window is placed by the window system, so I restore it from minimised but do not move it. A window that exists but is not visible yet is skipped altogether. That can happen in the editor: m_messages.reload() may show message boxes, and a second request arriving in their event loops finds m_messageEditor set while the window has never been shown. Its geometry means nothing at that point, and present() will show it as it does now.

The order inside bringBack() matters too. Restoring comes before the position check, so that the geometry is judged, and if necessary changed, on a window in its ordinary state. On window systems that do not let a client position itself, move() probably has no visible effect, so the behaviour there should be no worse than it is now.

Nothing changes in the functions' signatures, return values or signals. The else branches neither adopt nor connect anything, so a window asked for twice still has a single set of closing connections. The message editor does not reload its file when it is only brought back, because the reload stays in the creation branch. The helpers need nothing from the keeper, so they can live in an unnamed namespace in this source file, with QGuiApplication, QScreen and the algorithm header as the new includes.

A test should open Help, minimise it, call openHelp() again, and expect the same pointer with isMinimized() false. The same test with a maximised window should find it still maximised. Another should move the window far beyond every screen, ask for it again, and check that its frame lies inside the available geometry. A window with most of its width over an edge but more than 60 pixels of its title bar on the display should keep its position. For the editor, a request with an explicit place on an open window should still end at that place. These cases should also be checked on a real desktop, since a test platform's window states may be simpler than a window manager's.

@@ -7,6 +7,8 @@
  * closes and the other is not open, lastSuspendingWindowClosed is emitted. printHelp() without an
  * open help window emits it too, unless the editor is open. The destructor deletes every created
  * window that is still alive.
+ * A window asked for while it is open is brought back to the user first: restored when it is
+ * minimised, and moved onto a display when its title bar is out of reach.
  */
 #include "ui/WindowKeeper.h"
 
@@ -17,6 +19,63 @@
 #include "ui/HelpWindow.h"
 #include "ui/MessageEditor.h"
 #include "ui/SelfTestDialog.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+// How much of a title bar must be on a display for the user to take hold of the window there.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Where the title bar of `window` is. Where the window system does not tell the frame's size, the
+// top of the client area stands in for it.
+QRect titleBar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), qMax(height, kGripHeight));
+}
+
+// Whether a display shows enough of the title bar `bar`, outside the desktop's own panels.
+bool canBeGrabbed(const QRect& bar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect shown = bar & screen->availableGeometry();
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The top-left nearest to that of `frame` with which it lies inside `area`; a frame larger than
+// the area starts at the area's top-left, so that its title bar is there.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Makes a window that is open already reachable again: no longer minimised, and with its title bar
+// on a display. One that can be reached stays exactly where the user left it.
+void bringBack(QWidget* window)
+{
+    // Not shown yet (its opening is still under way): it has no place of its own to judge.
+    if (!window->isVisible())
+        return;
+    // Only this state is cleared, so a window maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window system places these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (canBeGrabbed(titleBar(*window)))
+        return;
+    if (const QScreen* screen = window->screen())
+        window->move(placeInside(window->frameGeometry(), screen->availableGeometry()));
+}
+} // namespace
 
 WindowKeeper::WindowKeeper(Settings& settings, FlashScheduler& scheduler, MessageStore& messages,
                            QObject* parent)
@@ -64,6 +123,8 @@
 
 void WindowKeeper::present(QWidget* window)
 {
+    // These neither restore a minimised window nor move one; bringBack() does, for a window that
+    // was open already.
     window->show();
     window->raise();
     window->activateWindow();
@@ -84,6 +145,9 @@
         // Loading may show message boxes, whose event loops can let the new editor close before
         // this call returns.
         m_messages.reload(m_messageEditor->tellUser());
+    } else {
+        // Before the move to `place` below, which has the last word.
+        bringBack(m_messageEditor);
     }
     if (!m_messageEditor) // closed while a message box of the loading was open
         return nullptr;
@@ -97,6 +161,8 @@
 {
     if (!m_help)
         watchSuspendingWindow(adopt(m_help, new HelpWindow(), &AppWindow::closed));
+    else
+        bringBack(m_help);
     present(m_help);
     return m_help;
 }
@@ -120,6 +186,8 @@
 {
     if (!m_about)
         adopt(m_about, new AboutBox(), &QDialog::finished);
+    else
+        bringBack(m_about);
     present(m_about);
     return m_about;
 }
@@ -128,6 +196,8 @@
 {
     if (!m_selfTest)
         adopt(m_selfTest, new SelfTestDialog(), &QDialog::finished);
+    else
+        bringBack(m_selfTest);
     present(m_selfTest);
     return m_selfTest;
 }
